When the options screen tests fail, they often don't say why. A widget missing from the layout crashes the run through a null pointer instead of failing by name. The set-up check lumps the GUI, a widget and two pictures into one condition, so its failure doesn't say which is absent. A refused input script isn't shown, and the picture comparison after reopening the display gives only a count of differing pixels. Each of these failures should identify what went wrong, so that a broken layout or renderer can be diagnosed from the test output. What the tests accept must stay the same.

The weak spot that matters most is `clickOn`. It calls `o.Gui->getItem(widgetId)` and reads `w->dim->x` straight away. `getItem` returns null for an id it does not find, so a renamed or dropped widget is a null dereference. The process then probably dies before gtest can name the widget, and any tests still to run in that process are lost with it. The in-game menu test has the same pattern: it reads `_v` and `_a` directly from the result of `getItem("credits")`, `getItem("restart")` and `getItem("mainMenu")`.

I want one lookup that reports the missing id, and both places should use it. A small fixture method, `widget`, does the `getItem` call, records a non-fatal failure that quotes the id, and returns the pointer as it is. It cannot use a fatal `ASSERT_` macro, because those return void from the enclosing function and this one returns a value. The caller therefore still has to handle null. `clickOn` returns an empty string in that case, which simply contributes no input to the script.

An empty piece of script must not lead to a full run whose volume and window checks then fail for a secondary reason. So the slider test returns once the script is built if a failure has already been recorded. In the in-game test I look up all three widgets first and then assert that they are all present. If two are missing, both are named before the test stops. The lookups stay after `o.prepare(r.caller)`, because the flags being checked are the ones that exist after that call. The three flag comparisons keep their expected values.

An alternative is to check every widget id in `SetUp`. That would make both tests fail over a widget that only one of them uses, and `clickOn` would still crash on any id someone forgets to add to that list. Reporting at the point of use covers new ids without further upkeep. `SetUp` does need a smaller correction: its last `ASSERT_TRUE` joins `o.Gui`, `minus1`, `o.kosc` and `o.pasek` with `&&`, so gtest prints the whole expression and `false`. Four separate assertions in the same order print the one that failed, and the `o.Gui` assertion still protects the `getItem` call after it.

The script checks have a similar gap. When `loadScriptText` returns false, the output shows only the call, while the text is assembled from computed frame numbers and widget centres that nobody can read from the source. Streaming the script into the assertion message shows exactly what was refused. In the in-game test this means building the string in a local variable first, from the same `clickOn` and `at` pieces.

The picture comparison counts mismatches and expects zero. That is the right condition, but the number alone does not help to find the fault. Suppose only the pixel at (300, 200) changes, from 0xff102030 to 0xff000000. At present the failure says that `differing` is 1 and 0 was expected. With the new lines it also says `first at (300, 200): 0xff102030 before, 0xff000000 after`, which points to a place on the screen and to a colour.

I record only the first mismatch in row order, since a message per pixel would flood the output when a whole picture fails to draw. The count is still complete, because the loop goes on after the first mismatch. `std::hex` is sticky on a stream, so the coordinates have to be written before it. The text collects in a `std::ostringstream`, which calls for `<sstream>`, and the two pixel values are `uint32_t`, which calls for `<cstdint>`.

For a missing widget, take `clickOn(80, "off")` with no `off` in the layout. The present lines dereference null. The new lines record `no widget "off" in the options' GUI`, and the test ends before `mainLoop` runs. With a complete layout, `clickOn` produces the same text as before, so the scripted input does not change. No separate test is needed for these messages: the existing cases exercise the success paths, and the conditions they check are as strict as they are now.

@@ -1,8 +1,10 @@
 // The options screen run headless over a calling screen, driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
     o.openScreen();
     ASSERT_TRUE(GraphicsOpen());
     o.setup();
-    ASSERT_TRUE(o.Gui && o.Gui->getItem("minus1") && o.kosc && o.pasek);
+    ASSERT_TRUE(o.Gui);
+    ASSERT_TRUE(o.Gui->getItem("minus1"));
+    ASSERT_TRUE(o.kosc);
+    ASSERT_TRUE(o.pasek);
   }
   void TearDown() override {
     TestHost::loadScriptText("");
@@ -83,9 +88,16 @@
     o.draw();
     return GrabBackBuffer();
   }
-  // "click 1" at the centre of a widget.
+  // A widget of the options' GUI; a missing one fails the test by its id and gives null.
+  GuiObjectPtr widget(const char* widgetId) const {
+    const GuiObjectPtr w = o.Gui->getItem(widgetId);
+    if (!w) ADD_FAILURE() << "no widget \"" << widgetId << "\" in the options' GUI";
+    return w;
+  }
+  // "click 1" at the centre of a widget; empty, with the failure noted, when it is missing.
   std::string clickOn(long frame, const char* widgetId) {
-    const GuiObjectPtr w = o.Gui->getItem(widgetId);
+    const GuiObjectPtr w = widget(widgetId);
+    if (!w) return "";
     const int x = static_cast<int>(w->dim->x + w->dim->w / 2);
     const int y = static_cast<int>(w->dim->y + w->dim->h / 2);
     return at(frame) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + at(frame + 1) +
@@ -117,7 +129,8 @@
   script += clickOn(80, "off") + clickOn(90, "on");
   script += at(100) + "move 5 5\n" + at(170) + "key 27\n";
   script += at(400) + "key 27\n";  // a second chance, should the first be lost
-  ASSERT_TRUE(TestHost::loadScriptText(script));
+  if (HasFailure()) return;  // a widget to click is missing: the run would only fail again
+  ASSERT_TRUE(TestHost::loadScriptText(script)) << "script refused:\n" << script;
   std::vector<bool> opened;  // full screen or not, each time the display opens
   graphicsModeOpener = [&opened](int w, int h, bool full) {
     opened.push_back(full);
@@ -147,9 +160,18 @@
   ASSERT_EQ(after->width(), before->width());
   ASSERT_EQ(after->height(), before->height());
   int differing = 0;
+  std::ostringstream first;  // where the pictures first differ, and how
   for (int y = 0; y < after->height(); ++y)
-    for (int x = 0; x < after->width(); ++x) differing += after->pixel(x, y) != before->pixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < after->width(); ++x) {
+      const uint32_t was = before->pixel(x, y);
+      const uint32_t now = after->pixel(x, y);
+      if (was == now) continue;
+      if (differing == 0)
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << was << " before, 0x" << now
+              << " after";
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << first.str();
 }
 
 // The in-game screen as the options screen's caller: it names itself to the options.
@@ -179,11 +201,16 @@
     SCOPED_TRACE(r.click);
     const bool menu = r.caller == &inGame;
     o.prepare(r.caller);
-    EXPECT_EQ(o.Gui->getItem("credits")->_v, !menu);
-    EXPECT_EQ(o.Gui->getItem("restart")->_a, menu);
-    EXPECT_EQ(o.Gui->getItem("mainMenu")->_v, menu);
+    const GuiObjectPtr credits = widget("credits");
+    const GuiObjectPtr restart = widget("restart");
+    const GuiObjectPtr mainMenu = widget("mainMenu");
+    ASSERT_TRUE(credits && restart && mainMenu);
+    EXPECT_EQ(credits->_v, !menu);
+    EXPECT_EQ(restart->_a, menu);
+    EXPECT_EQ(mainMenu->_v, menu);
     start = TestHost::frameCount();
-    ASSERT_TRUE(TestHost::loadScriptText(clickOn(25, r.click) + at(60) + "key 27\n"));
+    const std::string script = clickOn(25, r.click) + at(60) + "key 27\n";
+    ASSERT_TRUE(TestHost::loadScriptText(script)) << "script refused:\n" << script;
     int creditsRuns = 0;
     TOptions::creditsLoop = [&] { ++creditsRuns; };
     EXPECT_EQ(o.mainLoop(r.caller), r.result);
